The import tests check backslash escapes mainly through real address-book files that a plain clone of the project lacks, so there those checks are skipped. Other rules of the vCard text also need direct checks. These are which kind a property name stands for, text that is not UTF-8, characters that windows-1251 lacks, and a NUL ending the text. The sample meant to hold a NUL in the piecewise reading test actually stops before it. These rules should be checked on short texts kept with the tests, read whole and in pieces, so that a regression shows in any checkout.

The vCard import has four sources of test data: texts written out in the tests, randomly made bytes, cards saved by the program's own export, and a corpus of files from phones and address books. The comment above `kCorpus` says that a clone of the project alone has no corpus and skips the tests that need it. Any rule that only those tests check is therefore unchecked for most people who build the project. The case `EscapesOfEveryKind` in the corpus table is the clearest example, because its expected note contains line breaks, a kept semicolon and an invalid escape sequence all in one string.

That case has a second weakness even where the corpus exists. When one long expected string differs, the failure says that something about escapes is wrong but not which rule. I want one short card per rule, with a name that tells the rule, and I want it to need no file from outside the tests.

There is also a plain mistake in the texts for reading in pieces. One sample is written as `TEL:12\0TEL:34`, clearly to have a NUL in the middle of a file. The vector holds `std::string`, and the element is built from a bare literal, so the constructor stops at the first NUL. The sample really ends at `TEL:12`. It contains no NUL, no `TEL:34` and no final `END:VCARD`, and the test passes without exercising what its author meant.

With the `s` suffix from `std::string_literals` the literal keeps its full length. Under the present line `text.find('\0')` on that sample gives `npos`. With the suffix it finds the NUL right after `TEL:12`, and the seven characters `TEL:34` and the line feed, followed by the end line, are really there to be ignored. The randomly made texts can already contain NUL bytes, so the reader has met them before, but a random text does not say which result is right.

So I also want a test that states the result. Two cards with a NUL after the first number must give one row, and its numbers cell must be `12`. The reader's header says that a NUL ends the text, so neither the rest of that line nor the second card may appear. Comparing whole reading with piecewise reading alone could not catch a reader that ignored the NUL in both.

For the single rules I choose a table of cases, each with a name, the property lines, a column and the expected cell, wrapped in a version 3.0 card by a small helper. The version matters little to the checks, but a card with backslash escapes is normally a 3.0 card. As a concrete example, `NOTE:with\;two;three` must give `with;two three`: the escaped semicolon survives and the bare one becomes a space. Today that distinction is checked only inside the corpus string.

The escape cases follow what the corpus cells already expect. An escaped `n` becomes CR LF, an escaped comma loses its backslash, an escaped colon keeps it, and so does a letter that forms no known escape. A backslash at the very end of a value stays too. One more case folds a line between the backslash and its `n`. Since the header describes joining as part of making logical lines and decoding as work on one such line, `one\` followed by a folded `ntwo` must give `one`, CR LF, `two`.

The character set cases come from the contracts of `propertyValue` and `fromUtf8`. The bytes `C8 E2 E0 ED` are a Cyrillic first name in windows-1251. With `CHARSET=windows-1251` they are kept, either raw or as quoted-printable. Without a charset they are malformed UTF-8, because `E2` cannot continue the sequence that `C8` starts, and the cell must be empty. A Latin letter with an accent falls back to its base letter, and a character with neither a byte nor a usable decomposition becomes a question mark.

I could put these texts directly into a `testing::Values` list, as the neighbouring suites do. I prefer a function returning the list, because the same cards are also good material for reading in pieces. A piece of one byte then ends between a backslash and its letter, inside a fold and inside a multibyte character, and the existing comparison checks each of them at every piece size without a second table.

For the same reason the texts of the piecewise test move into a function of their own. A second test can then use them to check that `forEachLogicalLine` hands on exactly the lines that `vcardLogicalLines` lists. The two are documented as equal, and equality alone would accept both being wrong, so I also state one short list in full: a CR, an LF and a folded CR LF must yield three lines, the last being `NOTE:onetwo`. I leave out blank lines and a final line end there, because the header does not say what the list holds for them.

Property names deserve a direct check as well. `propertyKind` promises that letter case and a group prefix do not matter and that the name ends at the first semicolon or colon. So `item1.ADR:A` must be an address, while `TELEX:1` and `X-TEL:1` must be other properties and not telephones. A reader that compared only the beginning or the end of a name would pass the ordinary cards and fail here.

Two existing tests can say more with very little. The byte-order mark test claims that a marked file reads as if the mark were absent, but near that claim it looks at single cells. Comparing the whole `snapshot` of both documents checks the claim itself, including column widths, and that is why `snapshot` has to stand at the top of the file. The test of encoded notes places the note as the last property before the end of the card, so it would not notice a skipped Base64 value that took the following property with it. A telephone line after the note closes that hole in all of its cases.

The cases in the table should also go through `openDocument` with a file on disk, since that is the way the program reads. Comparing the cell is enough there. Comparing full snapshots would additionally tie the test to whatever an open does to the tables before reading, which is not the subject. `openDocument` returns true when every file was read, so I check that result too.

No check that exists today is dropped. The corpus cases stay as they are, because real files combine rules in ways that short cards do not, and their comments point to the table for the single rules. The one sample that gains its NUL now skips the digest comparison at every piece size, as every text with a NUL does, while the samples without one still reach it. The expectations rest on the header comments and on cells that are already expected, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Everything the import shows: the cells and column widths of the information and phonebook.
+std::string snapshot(const Document& doc) {
+  std::string all;
+  for (const ResultTable* table : {&doc.information, &doc.phonebook}) {
+    for (std::size_t c = 0; c < table->columnCount(); ++c)
+      all += std::to_string(table->columnWidth(c)) + ",";
+    for (std::size_t r = 0; r < table->rowCount(); ++r) {
+      all += "\n";
+      for (std::size_t c = 0; c < table->columnCount(); ++c)
+        all += std::string(table->cell(r, c)) + "|";
+    }
+    all += "\n--\n";
+  }
+  return all;
+}
+
+// A vCard 3.0 card of the property lines, each with its line end.
+std::string card(const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
 
 std::string cell(const Document& doc, std::size_t row, int column) {
   return std::string(doc.phonebook.cell(row, static_cast<std::size_t>(column)));
@@ -63,6 +86,9 @@
   ASSERT_EQ(one.phonebook.rowCount(), 1u);
   EXPECT_EQ(one.information.cell(0, 1), "VCARD") << "the first BEGIN line is recognised";
   EXPECT_EQ(cell(one, 0, kPbName), "Anna");
+  Document plain;
+  addVcardFile(plain, anna);
+  EXPECT_EQ(snapshot(one), snapshot(plain));
   Document two;
   addVcardFile(two, bom + anna + "BEGIN:VCARD\r\nN:Bob\r\nEND:VCARD\r\n");
   ASSERT_EQ(two.phonebook.rowCount(), 2u);
@@ -196,8 +222,9 @@
 // parameter is no encoding the import knows, so the value is read as it stands.
 TEST_P(EncodedNotes, AreSkippedOnlyWhenTheEncodingNamesBase64) {
   Document doc;
-  addVcardFile(doc, "BEGIN:VCARD\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
+  addVcardFile(doc, "BEGIN:VCARD\r\n" + GetParam().line + "\r\nTEL:5\r\nEND:VCARD\r\n");
   EXPECT_EQ(cell(doc, 0, kPbNotes), GetParam().note);
+  EXPECT_EQ(cell(doc, 0, kPbNumbers), "5") << "the property after the note is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EncodedNotes,
@@ -207,6 +234,92 @@
                                          EncodedNoteCase{"BareBase64", "NOTE;BASE64:QUJD", "QUJD"},
                                          EncodedNoteCase{"BareB", "NOTE;TYPE=WORK;B:text", "text"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Letter case and a group prefix do not matter; the whole name up to ";" or ":" does.
+TEST(VcardImport, PropertyNamesTellTheirKind) {
+  const std::vector<std::pair<std::string, int>> lines = {
+      {"N:A", kVcfName},
+      {"fn:A", kVcfFormalName},
+      {"ORG;TYPE=work:A", kVcfOrganization},
+      {"Title:A", kVcfTitle},
+      {"NOTE:TEL", kVcfNote},
+      {"TEL;CELL:1", kVcfPhone},
+      {"item1.ADR:A", kVcfAddress},
+      {"item1.url:A", kVcfUrl},
+      {"Email;type=pref:A", kVcfEmail},
+      {"BDAY:19800305", kVcfBirthday},
+      {"begin:vcard", kVcfBegin},
+      {"VERSION:3.0", kVcfVersion},
+      {"TELEX:1", kVcfOther},
+      {"X-TEL:1", kVcfOther},
+      {"NICKNAME:A", kVcfOther},
+      {"item1.X-ABLabel:TEL", kVcfOther}};
+  for (const auto& [line, kind] : lines)
+    EXPECT_EQ(propertyKind(line), kind) << line;
+}
+
+// One reading rule: the property lines of a card and the cell they fill.
+struct CardCase {
+  const char* name;
+  std::string lines;
+  int column;
+  std::string cell;
+};
+
+// The rules one by one, on texts that every checkout has.
+const std::vector<CardCase>& cardCases() {
+  static const std::vector<CardCase> cases = {
+      // Escapes: those the import knows are undone, any other stays as written.
+      {"EscapedNewLine", "NOTE:one\\ntwo\r\n", kPbNotes, "one\r\ntwo"},
+      {"EscapedComma", "N:Doe;John\\, Jr.\r\n", kPbName, "Doe John, Jr."},
+      {"EscapedSemicolon", "NOTE:with\\;two;three\r\n", kPbNotes, "with;two three"},
+      {"EscapedColonStays", "NOTE:from 08\\:00\r\n", kPbNotes, "from 08\\:00"},
+      {"UnknownEscapeStays", "NOTE:a\\Mb\r\n", kPbNotes, "a\\Mb"},
+      {"BackslashAtTheEndStays", "NOTE:end\\\r\n", kPbNotes, "end\\"},
+      // Lines: joined before their escapes are undone.
+      {"FoldedBySpaceAndTab", "NOTE:one\r\n two\r\n\tthree\r\n", kPbNotes, "onetwothree"},
+      {"FoldedInsideAnEscape", "NOTE:one\\\r\n ntwo\r\n", kPbNotes, "one\r\ntwo"},
+      {"CarriageReturnsAlone", "TEL:1\rTEL:2\r", kPbNumbers, "1 2"},
+      // Character sets: windows-1251 where the parameters name it, UTF-8 otherwise.
+      {"Windows1251", "N;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\n", kPbName,
+       std::string("Иван"_cp)},
+      {"Windows1251QuotedPrintable",
+       "N;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:=C8=E2=E0=ED\r\n", kPbName,
+       std::string("Иван"_cp)},
+      {"MalformedUtf8IsEmpty", "N:\xC8\xE2\xE0\xED\r\n", kPbName, ""},
+      {"AccentFallsBackToItsLetter", "N:Andr\xC3\xA9\r\n", kPbName, "Andre"},
+      {"CharacterWithoutAByte", "N:\xE4\xB8\xAD\r\n", kPbName, "?"}};
+  return cases;
+}
+
+class VcardCardCells : public testing::TestWithParam<CardCase> {};
+
+TEST_P(VcardCardCells, FollowTheReadingRules) {
+  const std::string text = card(GetParam().lines);
+  Document whole;
+  addVcardFile(whole, text);
+  ASSERT_EQ(whole.phonebook.rowCount(), 1u);
+  EXPECT_EQ(cell(whole, 0, GetParam().column), GetParam().cell);
+
+  test::TempDir dir;
+  Document opened;
+  EXPECT_TRUE(openDocument(opened, FileKind::Vcf, {dir.write("card.vcf", text)}));
+  ASSERT_EQ(opened.phonebook.rowCount(), 1u);
+  EXPECT_EQ(cell(opened, 0, GetParam().column), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VcardCardCells, testing::ValuesIn(cardCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the rest of the line nor a later card is read once a NUL was met.
+TEST(VcardImport, NulEndsTheText) {
+  Document doc;
+  addVcardFile(doc,
+               "BEGIN:VCARD\r\nTEL:12\0TEL:34\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nTEL:56\r\nEND:VCARD\r\n"s);
+  ASSERT_EQ(doc.phonebook.rowCount(), 1u);
+  EXPECT_EQ(cell(doc, 0, kPbNumbers), "12");
+}
 
 // Everything the writer puts on a card comes back into the cell it came from.
 void expectRoundTrip(int filterIndex) {
@@ -307,7 +420,8 @@
 }
 
 // The real files other programs wrote lie beside our own checkouts; a clone of the project
-// alone has none and skips these tests.
+// alone has none and skips these tests. The single reading rules are in cardCases, which needs
+// no such files.
 const fs::path kCorpus = fs::path(KESTREL_CORPUS_DIR) / "vcard";
 
 #define SKIP_WITHOUT_CORPUS()                                                                    \
@@ -332,25 +446,9 @@
   EXPECT_GE(files, 30);
 }
 
-// Everything the import shows: the cells and column widths of the information and phonebook.
-std::string snapshot(const Document& doc) {
-  std::string all;
-  for (const ResultTable* table : {&doc.information, &doc.phonebook}) {
-    for (std::size_t c = 0; c < table->columnCount(); ++c)
-      all += std::to_string(table->columnWidth(c)) + ",";
-    for (std::size_t r = 0; r < table->rowCount(); ++r) {
-      all += "\n";
-      for (std::size_t c = 0; c < table->columnCount(); ++c)
-        all += std::string(table->cell(r, c)) + "|";
-    }
-    all += "\n--\n";
-  }
-  return all;
-}
-
-// A file read piece by piece gives what its whole bytes give, wherever the pieces end: in a
-// CR LF, a byte-order mark, a folded or soft-broken line, a UTF-8 character or after a NUL.
-TEST(VcardImport, PiecesReadLikeTheWholeFile) {
+// Texts that two ways of reading must agree on: written-out ones, random ones, the corpus where
+// there is one, and the cards of cardCases.
+std::vector<std::string> sampleTexts() {
   std::vector<std::string> texts = {
       "",
       "\xEF\xBB",
@@ -360,7 +458,8 @@
       "BEGIN:VCARD\rN:A\n\rTEL:1\r\r\nEND:VCARD\n\nBEGIN:VCARD\r\nN:B",
       "BEGIN:VCARD\r\nNOTE:one\r\n two\r\n\tthree\r\nEND:VCARD\r\n",
       "BEGIN:VCARD\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=D0=98=\r\n=D0=B2\r\nEND:VCARD",
-      "BEGIN:VCARD\nN:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\nTEL:12\0TEL:34\nEND:VCARD\n",
+      // A literal of std::string, so that the text goes on after its NUL.
+      "BEGIN:VCARD\nN:\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\nTEL:12\0TEL:34\nEND:VCARD\n"s,
       "BEGIN:VCARD\nNOTE:" + std::string(3000, 'x') + "\n " + std::string(700, 'y') + "\nEND:VCARD",
   };
   std::mt19937 random(866);
@@ -378,7 +477,27 @@
         texts.push_back(test::readFile(entry.path().string()));
     }
   }
-  for (const std::string& text : texts) {
+  for (const CardCase& c : cardCases())
+    texts.push_back(card(c.lines));
+  return texts;
+}
+
+// The lines handed on one at a time are those of the list.
+TEST(VcardImport, VisitedLinesAreTheListedOnes) {
+  const std::vector<std::string> expected = {"BEGIN:VCARD", "N:A", "NOTE:onetwo"};
+  EXPECT_EQ(vcardLogicalLines("BEGIN:VCARD\rN:A\nNOTE:one\r\n two"), expected);
+  for (const std::string& text : sampleTexts()) {
+    std::vector<std::string> visited;
+    forEachLogicalLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    ASSERT_EQ(visited, vcardLogicalLines(text)) << "in:\n" << text;
+  }
+}
+
+// A file read piece by piece gives what its whole bytes give, wherever the pieces end: in a
+// CR LF, a byte-order mark, a folded or soft-broken line, an escape, a UTF-8 character or after
+// a NUL.
+TEST(VcardImport, PiecesReadLikeTheWholeFile) {
+  for (const std::string& text : sampleTexts()) {
     Document whole;
     addVcardFile(whole, text);
     const std::string expected = snapshot(whole);
@@ -431,7 +550,8 @@
         CorpusCase{"GmailListThirdCard", "ez-vcard/gmail-list.vcf", 2, kPbName, "White Doug"},
         CorpusCase{"IphoneGroupedEmail", "ez-vcard/John_Doe_IPHONE.vcf", 0, kPbEmail,
                    "john.doe@ibm.com"},
-        // Escapes, as phones and address books write them.
+        // Escapes, as phones and address books write them: many in one value, where cardCases
+        // has a card for each rule it checks.
         CorpusCase{"EscapesOfEveryKind", "gammu/char-escaping.vcf", 0, kPbNotes,
                    "text with two\r\nlines text with\\slash some escaped char "
                    "with;two\r\n\r\nextra new lines random text with slash at the "
